TEvoLayerList::FindByName returns the first layer with a given name, depth first, so when several layers share a name the later ones cannot be reached by name. A match deep inside the first layer even hides one at the top level.

Let callers pass a path as well: "Right/Title" should find the layer Title directly inside the top-level layer Right, and "/Title" should look only at the list's own layers. Any name that finds a layer today must keep finding the same one. Names with a slash that find nothing today may now find a layer by path.

FindByName walks the layers of the list in order, compares each fName with the given name, and calls itself on that layer's fLayerList before it goes on to the next sibling. The first match ends the search. The comment inside the loop states the consequence: a match deep under the first layer wins over one at the top level further on. This order is well defined, but it makes every later layer of the same name unreachable through this function.

Take a list with the layers Left and Right, each holding a sub-layer Title. FindByName("Title") gives the Title inside Left, and no argument gives the one inside Right. FindByName("Right/Title") returns null today, because the string is only compared with whole names. A caller that wants the second Title has to get hold of Right first and then search its fLayerList in a separate step.

The tree already holds the information that tells the two apart, namely the names of the layers above. A path made of those names is therefore the natural way to qualify a lookup. It also fits the existing signature, since FindByName takes a plain string. The class needs no new member, and a caller who only knows a name goes on as before.

The main risk is the meaning of strings that work today. A layer name is free text, and nothing in the search forbids a slash in it, so a layer may really be called "On/Off". I therefore search the whole tree for the exact name first and interpret the string as a path only when that search fails. Every lookup that succeeds now then gives the same layer, because the exact search keeps the same order: a layer, then its subtree, then its next sibling.

This rules out the smallest solution, which would be a path attempt at the end of FindByName with the recursion left as it is. The nested calls would then try the path inside the first subtree before the exact search had reached later siblings, and a path match could beat an exact name. I move the exact search into its own helper, FindExact, and let FindByName run it once over the whole tree and then try the path once. The recursion no longer goes through the virtual FindByName of the sub-lists. That matters only if some derived list overrides it, which is probably not the case but should be checked.

For the path I do not want to split the string at each slash, because a name that contains a slash could then never be part of a path. FindByPath instead compares the start of the path with each layer's name. If the whole path equals the name, that layer is the result. If the path starts with the name and a slash follows, the rest is looked up in that layer's fLayerList. With this rule "Right/On/Off" finds a layer called "On/Off" inside Right. It also keeps "Menu" from matching the start of "MenuBar/Title", since the character after "Menu" is "B" and not the separator.

Matching by prefix also settles duplicate parents. If two top-level layers are both called Menu and only the second holds a Title, "Menu/Title" enters the first, finds nothing, and goes on to the second. Each step down consumes at least the separator, so the recursion is bounded by the length of the path. Reading the character after the name is safe, because a path that starts with the name without being equal to it is longer than the name.

A path without a leading slash starts at the list that is asked, but a single name such as "Title" has already been searched for at every depth by then. A top-level Title behind a nested one would still be hidden, which is exactly the case the loop's comment describes. So one leading slash is dropped before the path is followed. With Panel holding a Title and a second Title after Panel, "Title" still gives the nested layer, while "/Title" gives null today and the top-level one afterwards.

Strings without a slash that match no layer still return null, as does the empty string when no layer has an empty name. The visible difference is limited to strings with a slash that find nothing now. Tests look up plain names such as "Drawing" through this function, and those take the exact search. A caller that uses a null result to decide whether a name is free could see a layer for a name with a slash, so such use is worth checking.

A test should pin down the order of precedence first: with a layer A that holds B, followed by a layer called "A/B", the string "A/B" must give the second layer. Further cases are "Right/Title" against "Title", "/Title" with a nested Title in front, the two Menu parents, a name with a slash inside a path, and null for "Menu/Title" when only MenuBar exists. A path should also be checked to skip no level, so that a Title two levels below Right is not found by "Right/Title".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "evo/EvoPainter.h"
 #include "evo/EvoPropertyActions.h"
@@ -18,6 +19,9 @@
 
 // Deeper trees come only from damaged documents; reading them would run out of stack.
 constexpr int32_t kMaxLayerDepth = 100;
+
+// Stands between the layer names of a path given to FindByName, and optionally before the first.
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -158,6 +162,39 @@
 
 // Layer list.
 
+namespace {
+
+// The first layer of this name at any depth, or NULL.
+TEvoLayer* FindExact(const TEvoLayerList& list, const std::string& name) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        TEvoLayer* const layer = list.GetItem(i);
+        if (layer->fName == name) return layer;
+        // A layer's whole subtree is searched before its next sibling, so a match deep under the
+        // first layer wins over one at the top level further on.
+        if (TEvoLayer* const found = FindExact(*layer->fLayerList, name)) return found;
+    }
+    return nullptr;
+}
+
+// The layer at the end of the path, whose first name is that of a layer directly in the list, or
+// NULL. The path is compared with the names and not split, so a name may itself hold a separator.
+TEvoLayer* FindByPath(const TEvoLayerList& list, std::string_view path) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        TEvoLayer* const layer = list.GetItem(i);
+        const std::string_view name = layer->fName;
+        if (path == name) return layer;
+        // A path that starts with the name without being equal to it is longer, so there is a
+        // character after the name.
+        if (!path.starts_with(name) || path[name.size()] != kPathSeparator) continue;
+        // Without a match here the search goes on, as a later sibling may have the same name.
+        if (TEvoLayer* const found = FindByPath(*layer->fLayerList, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEvoLayerList::~TEvoLayerList() {
     // Layers that others still reference must not be left with fOwner pointing at a destroyed
     // list.
@@ -281,13 +318,14 @@
 }
 
 TEvoLayer* TEvoLayerList::FindByName(const std::string& name) {
-    for (TEvoLayer* layer : fItems) {
-        if (layer->fName == name) return layer;
-        // A layer's whole subtree is searched before its next sibling, so a match deep under the
-        // first layer wins over one at the top level further on.
-        if (TEvoLayer* const found = layer->fLayerList->FindByName(name)) return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the exact name before the text is taken as a path, so a layer
+    // whose own name holds a separator is never hidden by a path.
+    if (TEvoLayer* const found = FindExact(*this, name)) return found;
+    // A leading separator limits a single name to the layers directly in this list; other paths
+    // start here with or without it.
+    std::string_view path = name;
+    if (path.starts_with(kPathSeparator)) path.remove_prefix(1);
+    return FindByPath(*this, path);
 }
 
 std::string TEvoLayerList::GetXML(const std::string& nodeName) {
